When a synth buffer ignores a note or a mix, the warning prints some values but never says which rule was broken, so a self-mix at a valid time looks baffling. Infinite note durations or frequencies, and non-finite amplitudes or mix gains, get past the checks without a warning and can spoil the samples. Ignore these too, and have each such warning state its reason.

Add tests duration, start and both frequencies in one condition and prints the same sentence whichever test fails. Mix does the same for two unrelated faults, a start that is not finite and a buffer mixed into itself. With startHz 0, endHz 440, duration 0.2 and start 0, Add logs "synth: note with duration 0.2 s, start 0 s, 0..440 Hz ignored", and the reader has to work out which value is at fault. A self-mix at 0.5 logs "synth: mix at 0.5 s ignored", which points at a start time that is perfectly valid.

The conditions also let bad values through. The negated comparisons reject NaN and anything not positive, but infinity is greater than zero, so an infinite duration or frequency passes. An infinite duration then goes to FrameAt to compute count, and infinity has no meaningful frame number. With startHz 440 and endHz infinite, the logarithm of the ratio is infinite too, and scaling it by a time of zero at the start of the sweep gives NaN, which probably spreads to the phase. Neither amplitude nor the gain passed to Mix is checked at all, and a NaN in either one probably ends up in every sample it scales.

I choose the reason in an if/else chain and log once after it, in both functions. Separate warnings with separate returns would repeat the note's values four times in Add. Clamping bad values is no better, because there is no sensible finite stand-in for an infinite sweep, and ignoring the call is already how these functions treat bad input. The existing wording stays intact and the reason follows "ignored", so anything that searches the log for the present text still finds it.

The startHz 0 note then ends its warning with "ignored: both frequencies must be positive and finite", and the note sweeping to infinity gets the same reason instead of being synthesised. A Mix at 0 with a NaN gain, which passes without a warning today, logs "synth: mix at 0 s ignored: gain must be finite" and leaves the buffer alone. Only the first fault found is reported, which is enough to fix one value at a time. Zero and negative amplitudes and gains are finite, so they remain accepted. So do negative starts, which matter because the music loop mixes its full buffer a second time at -kLength to fold the tail onto the beginning.

A test should capture the log and check the reason for each branch: duration, start, frequencies and amplitude in Add, and start, gain and self-mix in Mix. For the values that are newly refused, it should also check that the samples equal what they were before the call. Peak alone may be a weak check for this, since a maximum built from comparisons can skip NaN, so comparing the samples directly is safer. One valid note and one mix with a negative start should still change the buffer without a warning.

@@ -82,11 +82,22 @@
 }
 
 SynthBuffer& SynthBuffer::Add(const Tone& tone) {
-  // The negated comparisons also reject NaN. Both frequencies must be positive because the sweep
-  // takes the logarithm of their ratio.
-  if (!(tone.duration > 0.0f) || !std::isfinite(tone.start) || !(tone.startHz > 0.0f) || !(tone.endHz > 0.0f)) {
+  const char* problem = nullptr;
+  // The negated comparisons also reject NaN; infinity passes them and needs its own test.
+  if (!(tone.duration > 0.0f) || !std::isfinite(tone.duration)) {
+    problem = "duration must be positive and finite";
+  } else if (!std::isfinite(tone.start)) {
+    problem = "start must be finite";
+  } else if (!(tone.startHz > 0.0f) || !(tone.endHz > 0.0f) || !std::isfinite(tone.startHz) ||
+             !std::isfinite(tone.endHz)) {
+    // The sweep takes the logarithm of their ratio, and an infinite one would make the phase NaN.
+    problem = "both frequencies must be positive and finite";
+  } else if (!std::isfinite(tone.amplitude)) {
+    problem = "amplitude must be finite";
+  }
+  if (problem) {
     Log::Warning("synth: note with duration ", tone.duration, " s, start ", tone.start, " s, ", tone.startHz,
-                 "..", tone.endHz, " Hz ignored");
+                 "..", tone.endHz, " Hz ignored: ", problem);
     return *this;
   }
   const long total = static_cast<long>(frameCount());
@@ -146,9 +157,17 @@
 }
 
 SynthBuffer& SynthBuffer::Mix(const SynthBuffer& other, float start, float gain) {
-  // Mixing a buffer into itself would read frames that this loop has already changed.
-  if (!std::isfinite(start) || &other == this) {
-    Log::Warning("synth: mix at ", start, " s ignored");
+  const char* problem = nullptr;
+  if (!std::isfinite(start)) {
+    problem = "start must be finite";
+  } else if (!std::isfinite(gain)) {
+    problem = "gain must be finite";
+  } else if (&other == this) {
+    // The loop below would read frames that it has already changed.
+    problem = "a buffer cannot be mixed into itself";
+  }
+  if (problem) {
+    Log::Warning("synth: mix at ", start, " s ignored: ", problem);
     return *this;
   }
   const long total = static_cast<long>(frameCount());
